A home post whose server answer carries a negative like_count or comment_count is decoded with that negative number, which makes no sense as a count. Such a value should decode as 0, so that neither the home records nor anything built from them starts below zero.

fromServerJson fills likeCount and commentCount straight from JsonRead::lenientParsedInt. That reader accepts a signed integer, as a JSON number or as text, and gives its fallback of 0 only when the field is absent or does not parse. A negative number parses perfectly well, so the fallback never applies and the sign reaches the post. With "like_count": -3, the present lines give likeCount -3, and "comment_count": "-1" gives commentCount -1. Both fields are counts, for which no value below zero has a meaning.

I want to correct this at decoding rather than later. The home view model and the new-creator card both call interactionPost, which produces the app-wide post record used for likes and comments. A correction there would leave the HomePost itself holding the wrong number, whereas a correction in fromServerJson settles the value once for the record and for what is built from it. Changing lenientParsedInt is not an option, because it is a general integer reader and authorId is read with it a few lines above. JsonRead::requireCount does insist on 0 or more, but it throws, and it also refuses counts sent as text, while fromServerJson is declared as never failing.

So I keep lenientParsedInt and raise its result to at least 0, in one small file-local helper that both counts share. For the inputs above, likeCount and commentCount both become 0. A count of 12 or "12" still decodes as 12, and an absent or unparsable field still gives 0. The helper needs std::max and std::string_view, so I include their headers directly.

A test should pin a negative number and a negative text for each of the two fields, plus 0 and a positive count, to show that valid values pass through. It is also worth checking that interactionPost gives 0 for the same post. Existing tests probably use ordinary counts, but I still have to check that none of them expects a negative one.

@@ -12,7 +12,20 @@
 #include "utils/post_response_time.h"
 #include "utils/text.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+
+namespace {
+
+// A count of the answer, read as leniently as the other integers. A negative number parses like any
+// other, so the reader's fallback does not catch it; it is no possible count and becomes 0 here.
+qint64 lenientCount(const Json &json, std::string_view key)
+{
+    return std::max<qint64>(JsonRead::lenientParsedInt(json, key), 0);
+}
+
+} // namespace
 
 HomePost HomePost::fromServerJson(const Json &json, Instant now)
 {
@@ -47,8 +60,10 @@
     post.isFollowing = JsonRead::lenientTrueOrOne(json, "is_following");
     post.authorId = JsonRead::lenientParsedInt(author, "id");
     post.postType = JsonRead::lenientText(json, "post_type", QStringLiteral("creator"));
-    post.likeCount = JsonRead::lenientParsedInt(json, "like_count");
-    post.commentCount = JsonRead::lenientParsedInt(json, "comment_count");
+    // Never below zero, so interactionPost hands on counts that a later like or comment can
+    // safely add to.
+    post.likeCount = lenientCount(json, "like_count");
+    post.commentCount = lenientCount(json, "comment_count");
     post.isLiked = JsonRead::lenientTrueOrOne(viewer, "is_liked");
     post.isBookmarked = JsonRead::lenientTrueOrOne(viewer, "is_bookmarked");
     return post;
